The tests for ReviewService only exercise requestReviewIfDue. They never call canRequestReview directly, although it is public and documents its own answer and its own fatal stop. Please cover it: the answer on both sides of the seven-day limit, after a request, when the stored text is no date, and when the clock gives no valid moment. Asking the question must neither send a request nor alter the stored date. Please also show that a service started later over the same preference file counts from the earlier run's request, since the limit is worthless if a restart resets it.

The loop in the first test sets a last request, clears store.requests, moves now and calls requestReviewIfDue. It then checks how many requests the store received and what date the preference file holds. That covers the combined action. ReviewService also has a public canRequestReview, documented as true when the last request is more than seven days ago or when there was none. The tests reach it only indirectly, if requestReviewIfDue uses it, which it probably does. If the two ever disagreed, these tests would not notice.

The natural place for the direct check is that same loop, because each iteration already carries isDue as the expected result. I ask canRequestReview right after the clock is set and compare the answer with c.isDue. A separate table for the question would repeat the same moments, and the two tables could drift apart. With one table, both the question and the action are held to the same limit.

A question should have no effects, so two more checks belong between the answer and the action. store.requests must still be empty, and the file must still hold last. Without them, a canRequestReview that recorded the moment by itself would make the following requestReviewIfDue fail in a confusing way, whereas here the failure points at the question. After the action the answer must be false in every iteration. Either a request has just been made at now, or the old date was already too recent and has stayed.

Take an iteration with last at 2026-11-14T09:59:59Z and now at 2026-11-21T10:00:00Z. Today the test sees one request and finds now in the file. With the new checks it first sees canRequestReview return true with zero requests and 09:59:59 still stored, then the same request and date as before, and finally false. If last is 2026-11-14T10:00:00Z instead, exactly seven days have passed. The answer is then false before and after, no request is made, and the old date stays.

Reading the date back from disk is currently written out inside the loop as a temporary Preferences over preferences.json. I need that reading in three places, so it moves into the fixture as storedRequest, with the path in preferencesFile. It still builds a new Preferences on each call, so it still proves that the moment was written to disk and is not merely held in userDefaults. The existing comparison against c.isDue ? now : last keeps its meaning exactly.

The text "no date" is checked today only through lastRequest, which returns std::nullopt. That leaves open whether such a value blocks reviews for good. By the documentation of canRequestReview, an absent last request means that a review is due, so I expect true. I then let the service ask, and expect one request and now in the file. The stored text is therefore replaced by a real date, and the limit works again from then on.

The second test varies the system version and the scenes, and it expects the moment to be remembered even when no request is made. I add that canRequestReview is true before the call and false after it in all these cases. This states the separation plainly: whether a review is due depends on the last request alone, while the version and scenes only decide how, or whether, the store is asked. An application in the background thus uses up its turn, which the header describes as intended.

The limit has to survive a restart, and the header speaks of a request by this run or an earlier one. Reading the file with a new Preferences shows that the date is there, but not that another ReviewService respects it. The new test lets service ask at 2026-11-21T10:00:00Z, then builds a second Preferences and a second service over the same file. At 2026-11-28T10:00:00Z the later service must refuse and keep the old moment, and at 10:00:01Z it must answer true. I stop at the question there, because writing through a second Preferences while userDefaults is alive would test something other than the limit.

The invalid clock is the remaining gap. The existing test expects requestReviewIfDue to end with SIGABRT and a message containing "7 days ago". The header places that fatal stop on canRequestReview, so the same expectation applies to calling it directly. Its result is marked nodiscard, so the call inside EXPECT_EXIT is cast to void to avoid a compiler warning. The last request stays set to now in that test, because the header does not make it clear which rule wins when there is neither a valid clock nor an earlier request.

I leave two things alone. The header says that the seven days follow the local calendar, but a case across a clock change would depend on the time zone of the machine that runs the tests. The moments I add are all in UTC in late November, close to the dates that the fixture already uses. I also keep every existing check, so the tests become stricter without changing what they already demand from the service.

@@ -18,6 +18,14 @@
     QDateTime now = utc("2026-11-21T10:00:00Z");
     // The clock returns the fixture's now, so a test moves time by assigning it.
     ReviewService service{userDefaults, store, [this] { return now; }};
+    // The file in which userDefaults keeps its values.
+    const QString preferencesFile = folder.filePath(QStringLiteral("preferences.json"));
+
+    // The last request as it is on the disk: read by a new Preferences, not taken from userDefaults.
+    [[nodiscard]] std::optional<QDateTime> storedRequest() const
+    {
+        return Preferences(preferencesFile).date(PreferenceKeys::ReviewServiceLastRequest);
+    }
 
     static QDateTime utc(const char* text)
     {
@@ -47,17 +55,25 @@
         service.setLastRequest(last);
         store.requests.clear();
         now = utc(c.now);
+        // The question alone sends no request and leaves the stored date as it was.
+        EXPECT_EQ(service.canRequestReview(), c.isDue);
+        EXPECT_TRUE(store.requests.empty());
+        EXPECT_EQ(storedRequest(), last);
         service.requestReviewIfDue();
         EXPECT_EQ(store.requests.size(), c.isDue ? 1U : 0U);
-        // A new Preferences read from the file shows that the moment was written to disk; when not
-        // due, the old date (or none) must stay.
-        EXPECT_EQ(Preferences(folder.filePath(QStringLiteral("preferences.json")))
-                      .date(PreferenceKeys::ReviewServiceLastRequest),
-                  c.isDue ? now : last);
+        // The moment was written to disk; when not due, the old date must stay.
+        EXPECT_EQ(storedRequest(), c.isDue ? now : last);
+        // Either a review was asked for just now, or it was not due in the first place.
+        EXPECT_FALSE(service.canRequestReview());
     }
-    // A stored text that is no date reads as no earlier request.
+    // A stored text that is no date reads as no earlier request: a review is due, and its moment
+    // takes the place of the text.
     userDefaults.setText(PreferenceKeys::ReviewServiceLastRequest, QStringLiteral("no date"));
     EXPECT_EQ(service.lastRequest(), std::nullopt);
+    EXPECT_TRUE(service.canRequestReview());
+    service.requestReviewIfDue();
+    EXPECT_EQ(store.requests.size(), 1U);
+    EXPECT_EQ(storedRequest(), now);
 }
 
 TEST_F(ReviewServiceTest, TheRequestSuitsTheSystemAndTheMomentIsRememberedAnyway)
@@ -85,10 +101,13 @@
         store.requests.clear();
         store.majorVersion = c.version;
         store.scenes = c.scenes;
+        // Whether a review is due depends on neither the version nor the scenes.
+        EXPECT_TRUE(service.canRequestReview());
         service.requestReviewIfDue();
         EXPECT_EQ(store.requests, c.requests);
         // The moment is stored in every case, even when no request was made.
         EXPECT_EQ(service.lastRequest(), now);
+        EXPECT_FALSE(service.canRequestReview());
     }
 }
 
@@ -98,6 +117,30 @@
     // An invalid QDateTime from the clock must abort with a message mentioning "7 days ago".
     now = QDateTime();
     EXPECT_EXIT(service.requestReviewIfDue(), testing::KilledBySignal(SIGABRT), "7 days ago");
+    EXPECT_EXIT(static_cast<void>(service.canRequestReview()), testing::KilledBySignal(SIGABRT),
+                "7 days ago");
+}
+
+TEST_F(ReviewServiceTest, ALaterRunCountsFromTheRequestOfAnEarlierOne)
+{
+    const QDateTime asked = now;
+    service.requestReviewIfDue();
+    store.requests.clear();
+
+    // A new Preferences and a new service over the same file stand for the next start of the program.
+    Preferences laterDefaults(preferencesFile);
+    ReviewService later{laterDefaults, store, [this] { return now; }};
+    EXPECT_EQ(later.lastRequest(), asked);
+
+    // Exactly seven days are too few for the later run as well.
+    now = utc("2026-11-28T10:00:00Z");
+    EXPECT_FALSE(later.canRequestReview());
+    later.requestReviewIfDue();
+    EXPECT_TRUE(store.requests.empty());
+    EXPECT_EQ(later.lastRequest(), asked);
+
+    now = utc("2026-11-28T10:00:01Z");
+    EXPECT_TRUE(later.canRequestReview());
 }
 
 } // namespace
